The FFT level test trusts its reference file too much. When the file is read, a hash that was cut short, a line that does not begin with a proper length, and a second row for the same length are all taken in without complaint. The damage then surfaces as some other failure, or as none. A reference that could not be written out completely can also pass the check made after writing. Damage of these kinds should be reported as a damaged reference, with the line number on reading, so that nobody hunts for an FFT fault that does not exist.

ReadReference skips empty lines and lines starting with '#', keeps the "forms " line, and treats anything else as a row. It extracts an int32 with fields >> n, never looks at whether that worked, and pushes each remaining token into reference.hashes[n]. Nothing checks that a token looks like a hash or that the length is new. The test relies on this file to say what the scalar bits are, so a damaged file undermines the verdict of the whole run.

Two inputs show the effect. For the row "16 0123", where the hash has lost its last four digits, the present code stores the single entry "0123" under length 16. The comparison of row sizes further on in ResultsHaveTheScalarBits then presents it as a difference in the number of entries at length 16, which does not tell the reader that the file is damaged. For the row "1x24 0123abcd", the extraction stops at the x, so n is 1 and the row of length 1 receives "x24" and "0123abcd". The damage has moved to a length that has nothing wrong with it.

Two more cases behave no better. If a line does not start with a number at all, the extraction fails, n is 0 and the token loop never runs, so an empty row for length 0 appears and the line is silently lost. If a length occurs twice, operator[] returns the same vector and the second row is appended to the first, which leaves one row of double width.

I want the reader to stop at the first such row and say which line it is. A length must be read successfully and be followed by a space, which is the separator WriteReference puts before each hash. A length that is already in the map is refused, and try_emplace tells me that without a second look-up. Each token must be either "-" or eight lowercase hexadecimal digits, because those are the two forms a column of the reference takes. With that, "16 0123" on line 2 gives the problem text line 2: "0123" is no hash, and "1x24 0123abcd" on line 2 gives line 2: not a length and its hashes.

I could call ADD_FAILURE inside the reader, but then a test of the reader would have to catch failures of its own test. Keeping the text in a problem member of Reference leaves the reader an ordinary function, and the caller asserts that the text is empty. The member has a default initializer, so a Reference built from only its forms line and its rows stays valid. I also let the reader take a std::istream instead of a path, so that damaged text can be fed to it from a string and no temporary files are needed.

The order of the assertions in the caller matters. The problem check comes before the comparison of the forms lines, because a refused row ends the reading early and whatever was collected by then is incomplete. A missing file is not a refused row: no line is read, the problem text stays empty, and the forms assertion still fails with its hint that the file may be missing.

The writing side has a related hole. WriteReference asks out.good() while the last part of the text may still sit in the stream's buffer. If the disk is full, the final write can fail in the destructor, after the check has passed, and the result is just the kind of truncated file described above. Closing the stream first forces that write, and close sets failbit when it fails, so the existing assertion sees it.

The new test should pin down one sound text, with a comment line, a forms line and a row holding both a hash and "-", so that the stricter reader is shown to accept what WriteReference produces. Next to it go the damaged texts: a length with trailing letters, a line without a number, a length without hashes, a repeated length and a shortened hash, each with its exact line number. None of this depends on the CPU level, so the test needs no skip.

@@ -383,6 +383,7 @@
 struct Reference {
   std::string forms;
   std::map<std::int32_t, std::vector<std::string>> hashes;
+  std::string problem{};  // the damaged line that ended the reading, if any
 };
 
 // The rows this build computes (the very long lengths only when optimised).
@@ -395,22 +396,44 @@
   return computed;
 }
 
-Reference ReadReference(const std::string& path) {
+// Whether a column of a row can hold the text: "-", or a hash as
+// BitHash::Hex writes it.
+bool IsHashColumn(const std::string& text) {
+  return text == "-" ||
+         (text.size() == 8 &&
+          text.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Reads up to the end or to the first damaged row, which `problem` names.
+Reference ReadReference(std::istream& in) {
   Reference reference;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("forms ", 0) == 0) {
       reference.forms = line;
       continue;
     }
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
     std::int32_t n = 0;
-    fields >> n;
-    std::vector<std::string>& row = reference.hashes[n];
+    if (!(fields >> n) || fields.peek() != ' ') {
+      reference.problem = where + "not a length and its hashes";
+      return reference;
+    }
+    const auto [row, isNew] = reference.hashes.try_emplace(n);
+    if (!isNew) {
+      reference.problem = where + "a second row of length " + std::to_string(n);
+      return reference;
+    }
     std::string hash;
-    while (fields >> hash) row.push_back(hash);
+    while (fields >> hash) {
+      if (!IsHashColumn(hash)) {
+        reference.problem = where + "\"" + hash + "\" is no hash";
+        return reference;
+      }
+      row->second.push_back(hash);
+    }
   }
   return reference;
 }
@@ -428,7 +451,29 @@
     for (const std::string& hash : hashes) out << ' ' << hash;
     out << '\n';
   }
+  out.close();  // writes what is still buffered, so that the check sees it
   ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(FftCpuLevel, DamagedReferenceRowsAreNamed) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return ReadReference(in);
+  };
+  const Reference sound = read("# note\nforms a b\n16 0123abcd -\n");
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.forms, "forms a b");
+  ASSERT_EQ(sound.hashes.count(16), 1u);
+  EXPECT_EQ(sound.hashes.at(16), (std::vector<std::string>{"0123abcd", "-"}));
+
+  for (const char* row : {"1x24 0123abcd", "x 0123abcd", "16"}) {
+    EXPECT_EQ(read(std::string("forms a\n") + row + "\n").problem,
+              "line 2: not a length and its hashes")
+        << row;
+  }
+  EXPECT_EQ(read("forms a\n16 0123abcd\n16 0123abcd\n").problem,
+            "line 3: a second row of length 16");
+  EXPECT_EQ(read("forms a\n16 0123").problem, "line 2: \"0123\" is no hash");
 }
 
 // With QEN_FFT_BITS_WRITE naming a file, a scalar run writes its hashes
@@ -446,7 +491,10 @@
   const char* named = std::getenv("QEN_FFT_BITS_REFERENCE");
   const std::string path =
       named != nullptr ? named : testing::TestDataPath(kFixture);
-  const Reference reference = ReadReference(path);
+  std::ifstream in(path);
+  const Reference reference = ReadReference(in);
+  ASSERT_EQ(reference.problem, "")
+      << path << " is damaged: repeat the scalar run that writes it";
   ASSERT_EQ(reference.forms, computed.forms)
       << path << " has other call forms (or is missing): rerun "
       << "make_fft_level_bits.py";
